The walk that collects prefix triggers tests the minimum length in two branches and re-reads entries it has already examined, and the shared-prefix helper hand-codes a standard algorithm. Make this code simpler to follow, with the same indexes returned in the same order.

PrefixTriggers walks backwards through the sorted list and compares each entry with AText through CommonPrefix. If the whole entry is a prefix, an inner for loop collects the run of entries with the same text; otherwise the walk jumps with Bound. Both branches start with a length check, one on Entry.size() and one on Common. In the first branch those two values are equal by the branch's own condition, so this is one check written twice. The inner loop is also redundant: an entry with the same text as the previous one passes the same tests when the outer loop reaches it.

I therefore test Common < AMinLength once, before the branches, and let the matching branch handle one entry: push the index if HasWildcard is set, then decrement I. The jump stays as it is. Extracting the inner loop into a helper would keep the double reading, so I prefer to drop it. In CommonPrefix, the counting loop is what std::mismatch does over two ranges. The four-iterator form stops at the end of the shorter range, so the Limit variable is no longer needed.

Take wildcard entries with the texts "ab", "ab" and "abc" at indexes 0 to 2, AText "abcd" and AMinLength 2. Today the walk reads index 2, reads it again in the inner loop, reads index 1 to find that the run has ended, and then does the same for the "ab" run: six EntryText calls after the initial Bound. With the single loop it makes three. Both versions push 2, 1, 0 and return 0, 1, 2 after the reverse. If the walk meets "a" instead, Common is 1 and both versions stop. If it meets "aba", Common is 2 against a size of 3, and both jump to the last entry not greater than "ab".

With AMinLength 0, an empty entry has Common 0 and is still accepted, because 0 is not less than 0. The comment says that each step shortens the candidate prefix. That does not hold for a step between two entries with equal text, so it should speak of jumps. A test should pin down several entries with one text and different level suffixes, some without HasWildcard, and check the ascending order. The list counts comparisons so that tests can bound the work; that count probably falls slightly, which an upper bound tolerates.

@@ -40,17 +40,13 @@
 
 size_t CommonPrefix(std::u16string_view A, std::u16string_view B)
 {
-    const size_t Limit = std::min(A.size(), B.size());
-    size_t I = 0;
-    while (I < Limit && A[I] == B[I])
-        ++I;
-    return I;
+    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
 // Indexes, ascending, of the prefix triggers whose text is a proper prefix of AText at least
 // AMinLength units long. Every proper prefix sorts before AText, and every entry between a
 // prefix and AText starts with that prefix; so from the last entry before AText the walk
-// jumps straight to the longest prefix the entry shares with AText, and each step shortens
+// jumps straight to the longest prefix the entry shares with AText, and each jump shortens
 // the candidate prefix: a few binary searches instead of a walk over every entry.
 std::vector<int> PrefixTriggers(const TSynonymTriggerList& AList, std::u16string_view AText, size_t AMinLength)
 {
@@ -59,15 +55,13 @@
     while (I >= 0) {
         const std::u16string_view Entry = EntryText(AList, I);
         const size_t Common = CommonPrefix(Entry, AText);
+        if (Common < AMinLength)
+            break;
         if (Common == Entry.size()) {
-            if (Entry.size() < AMinLength)
-                break;
-            for (; I >= 0 && EntryText(AList, I) == Entry; --I)
-                if (AList.Objects(I)->HasWildcard)
-                    Result.push_back(I);
+            if (AList.Objects(I)->HasWildcard)
+                Result.push_back(I);
+            --I;
         } else {
-            if (Common < AMinLength)
-                break;
             I = Bound(AList, AText.substr(0, Common), true) - 1;
         }
     }
